A test should be able to connect the same TlsPair more than once, for example to change a context after one handshake and try again. Today a second connect overwrites the first connections and sockets without freeing them, so they leak for the rest of the test process. Calling connect again should start over with new connections on the same contexts and free the earlier connections and sockets. Pointers taken from client() or server() before that call then stop being valid. If connect throws, the pair should stay as it was before the call.

connect creates a socket pair directly into _sockets, and then assigns the results of SSL_new to _client and _server. Nothing in it looks at what those members held before. For the first call that is fine, because there is nothing to lose. On a second call the old pointers and descriptors are overwritten, and the destructor only frees what the members hold at the end.

The need comes from how the contexts work. SSL_new takes its settings from the context at the moment it is called, so a context that changes after connect does not reliably affect connections that already exist. A test that wants to see the effect of a change, such as trusting the authority after a refused handshake, needs new connections on the same two contexts. Calling connect again is the natural way to ask for that, and it already produces a working pair. It just leaks the previous one.

Take a pair whose first connect gets descriptors 5 and 6, and whose second connect gets 7 and 8. Under the present lines _sockets goes from {5, 6} to {7, 8}, the destructor closes 7 and 8, and 5 and 6 stay open until the process ends, along with the two first ssl_st objects. A loop of 100 connects on one pair would strand 198 descriptors. Under the new lines the second call closes 5 and 6 before it returns, and the destructor closes 7 and 8, so the loop never holds more than four descriptors of this pair at once.

The simplest remedy would be to free the members at the top of connect and then carry on as now. I don't want that, because the call can still throw after the release. The members would then have to be reset to null and -1 by hand, or the destructor would free the same objects twice. Even with the reset, a failed reconnect would destroy a pair that was still usable.

Instead I build the new pair in a local object, Link, that owns two connections and two sockets and releases them in its destructor. Only when both connections exist, have their descriptors and have their roles do I swap its contents with the members. After the swap the local object holds the earlier pair, and leaving the function releases it. On the first call it holds two null pointers and two -1 values at that point. SSL_free accepts null and the loop skips negative descriptors, so no special case for the first call is needed.

The failure path shows the difference as well. Suppose a second connect opens its sockets, but SSL_new returns null for the server. The present lines throw with _client pointing at a new connection, _server null and the first pair lost. With the new lines the exception unwinds the local object, which frees the new client and closes the two new sockets, while the members still hold the first pair. If the very first connect fails in this way, client() stays null instead of returning a half-built connection, which is also the more honest state. The exception texts stay as they are.

The release code would otherwise exist twice, once in the TlsPair destructor and once for the local object, so I put it in one function, release, that both call. It frees the connections before it closes their sockets, which is the order the destructor already has. The destructor's sockets are now closed before the contexts are freed rather than after. That is harmless, since the descriptors are attached to the connections and not to the contexts, and the connections are gone by then. Link is not copyable, because a copy would release everything twice.

The helpers sit in the unnamed namespace and take the members as arguments, so the class declaration needs no change. std::swap also works on the int[2] array, so the sockets change over in one call like the pointers, and the only extra include is utility.

One consequence matters to callers: a pointer obtained from client() or server() before a second connect dangles afterwards, whereas today it still points at a leaked object. The tests I know of configure the pair, connect and then run the handshake, so they should not depend on the old behaviour. Any test that does reconnect has to fetch the pointers again. The comment at the top should say that a later connect starts over and frees the earlier connections, so that nobody has to work this out from the code.

A test for this should connect without trusting the authority but with peer verification switched on, and expect the handshake to fail. It should then call trustTestAuthority, connect again on the same pair and expect the handshake to succeed. A second check could record the lowest free descriptor, reconnect many times and confirm that the number does not climb. The failure path is harder to provoke, since it needs SSL_new or socketpair to fail; lowering the descriptor limit before a second connect would be one way to reach it.

@@ -4,6 +4,8 @@
  * trustTestAuthority), call connect to create the connections and attach the sockets, and then
  * call handshake. handshake steps both sides in turn until both finish or one fails. The
  * destructor frees the connections, the contexts and the sockets.
+ * A later connect starts over with new connections on the same contexts. It frees the earlier
+ * connections and sockets, so pointers from client() and server() must be fetched again.
  */
 #include "openssl/tests/tlspair.h"
 
@@ -14,10 +16,31 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvanta::OpenSSL::Test {
 
 namespace {
+
+// frees both connections, then closes their sockets; null and -1 stand for none
+void release(ssl_st* client, ssl_st* server, const int (&sockets)[2]) {
+    SSL_free(client);
+    SSL_free(server);
+    for (int fd : sockets)
+        if (fd >= 0) ::close(fd);
+}
+
+// two connections and their sockets, released together at the end of the scope
+struct Link {
+    ssl_st* client = nullptr;
+    ssl_st* server = nullptr;
+    int sockets[2] = {-1, -1};
+
+    Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() { release(client, server, sockets); }
+};
 
 // one handshake step: false on a failure other than waiting for the peer
 bool step(ssl_st* ssl, bool& done) {
@@ -40,12 +63,9 @@
 }
 
 TlsPair::~TlsPair() {
-    SSL_free(_client);
-    SSL_free(_server);
+    release(_client, _server, _sockets);
     SSL_CTX_free(_clientContext);
     SSL_CTX_free(_serverContext);
-    for (int fd : _sockets)
-        if (fd >= 0) ::close(fd);
 }
 
 void TlsPair::serveTestCertificate() {
@@ -61,19 +81,27 @@
 }
 
 void TlsPair::connect() {
+    // The new link replaces the members only once it is complete, so a connect that throws leaves
+    // the pair as it was.
+    Link link;
     // Non-blocking ends let one thread drive both sides: a read with no data returns want-read
     // instead of blocking.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, _sockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, link.sockets) != 0)
         throw std::runtime_error("no socket pair");
-    _client = SSL_new(_clientContext);
-    _server = SSL_new(_serverContext);
-    if (!_client || !_server) throw std::runtime_error("no TLS connection");
-    SSL_set_fd(_client, _sockets[0]);
-    SSL_set_fd(_server, _sockets[1]);
+    link.client = SSL_new(_clientContext);
+    link.server = SSL_new(_serverContext);
+    if (!link.client || !link.server) throw std::runtime_error("no TLS connection");
+    SSL_set_fd(link.client, link.sockets[0]);
+    SSL_set_fd(link.server, link.sockets[1]);
     // Fixes each side's role, so SSL_do_handshake knows whether to send the first message or wait
     // for it.
-    SSL_set_connect_state(_client);
-    SSL_set_accept_state(_server);
+    SSL_set_connect_state(link.client);
+    SSL_set_accept_state(link.server);
+    // After the swap, link holds what an earlier connect made, if anything, and releases it on
+    // return.
+    std::swap(_client, link.client);
+    std::swap(_server, link.server);
+    std::swap(_sockets, link.sockets);
 }
 
 bool TlsPair::handshake() {
